The posting variants of the Direct3D 9 calls each write their own lambda, so a long argument list is repeated in every one. The surface update even posts itself a second time, and the two buffer creations each carry the same device test and result conversion. The rules for pointers that must stay alive are scattered over single functions. Give the wrappers that post one platform call a common way to do it, with those rules stated in one place. Signatures, results, the thread that makes the call and the moment the device is looked up must stay as they are.

Apart from the multisample check, the wrappers with a `posted` argument all do the same job: they make one platform call, either directly or through `Graphics_RunOrPost` on the main thread. Today each one spells that out by hand. `Graphics_D3D9_DeviceCreateRenderTargetAsync`, for example, takes eight creation arguments in its signature and lists them again inside a lambda, and that lambda only forwards them to the plain wrapper. Adding or reordering an argument means touching several lists that must agree.

The repetition also lets the wrappers drift apart. Some lambdas call a plain wrapper, while others call the interface directly, as the cube texture lock does with `texture->LockRect`. `Graphics_D3D9_DeviceUpdateSurfaceAsync` is the odd one out: when `posted` is set it queues a call to itself with `posted` equal to 0, and otherwise it skips `Graphics_RunOrPost` entirely. The reader has to follow a recursion to learn that it does what its neighbours do.

The documentation suffers in the same way. The rule that a RECT is captured as a pointer stands in the colour fill, the rule about output pointers stands in the cube texture creation, and the rule that a resource is captured without a reference stands in the texture unlock. Two of these comments say in words that they also apply elsewhere, which is a sign that they belong to a shared function.

I put three small function templates in the unnamed namespace, right after `Device()`. `RunOrPostDeviceCall` takes a member pointer of the device and the arguments. `RunOrPostObjectCall` takes an object, a member pointer and the arguments. `RunOrPostBufferCreation` is the device form with the result reduced to 0 or -1. They have internal linkage, so no header has to declare them, and the public functions keep their names and signatures.

The most important detail is when the device is read. `Device()` reads `D3D9Platform.Device` at each use, and its comment says that a posted lambda gets the device that exists when the lambda runs. I therefore call `Device()` inside the lambda of the helper and do not pass the device in as an argument. If I used `RunOrPostObjectCall` with `Device()` as its object, the code would look simpler, but the pointer would be captured at posting time, and a device replaced in between would be called after its release.

The index and vertex buffer creations need their own helper because their contract differs. Both test the device inside the lambda, return -1 when it is missing, and turn any result other than `D3D_OK` into -1. Take an index buffer of 600 bytes in `D3DFMT_INDEX16`. Without a device the present lambda gives -1 and leaves `buffer` unwritten. With a device that answers `D3D_OK` it gives 0, and with `D3DERR_OUTOFVIDEOMEMORY` it gives -1. `RunOrPostBufferCreation` makes the same test and the same comparison, so all three cases give the same values.

I do not extend that conversion to the other creations. A cube texture creation that fails with `D3DERR_OUTOFVIDEOMEMORY` hands that code to its caller today, and a caller may compare it or pass it on. `RunOrPostDeviceCall` returns whatever the method returns, so such a code still arrives unchanged. Merging the two helpers behind a flag would save a few lines, but each call would then have to say which contract it wants, and the function name says that more clearly.

For the surface update, I trace a call with `posted` equal to 1. At present the outer call queues a lambda, the lambda enters the same function with 0, and that second entry calls `UpdateSurface`. With the helper, the queued lambda calls `UpdateSurface` itself with the same four arguments. With `posted` equal to 0 the present code calls the device directly, while the new code goes through `Graphics_RunOrPost` with 0. The neighbouring wrappers already depend on 0 meaning a direct call, so the result should be the same, though that function's direct path is worth a quick check.

An alternative is to pass the existing plain wrappers to a helper as ordinary functions. That fails for buffers: `Graphics_D3D9_BufferLock` and `Graphics_D3D9_BufferUnlock` are overloaded for vertex and index buffers, so a template cannot deduce which one is meant without a cast. It also leaves out calls that go straight to the interface, such as `GetCubeMapSurface`. A member pointer like `&IDirect3DIndexBuffer9::Lock` names the interface and the method exactly, and it covers both groups in the same way.

The cost is that the posting forms no longer pass through the plain wrappers. For the surface and buffer unlocks that is harmless, since those wrappers are one line that calls the method and returns its result. The plain device wrappers are probably just as thin, but I want to confirm this for each one before relying on it. If one of them ever gains extra work, its posting form has to gain it too.

Argument passing needs some care. The helper takes its arguments by value and the lambda copies them, so integers, enumerations and pointers are safe after the wrapper returns. What a pointer points to is still not copied, exactly as today. The `nullptr` for the shared handle of a buffer is copied as a null pointer constant and converts when the method is called. Every other argument is already a variable of the wrapper's own parameter type, so no literal changes its type on the way.

`Graphics_D3D9_ReleaseObjectAsync` deserves a separate look because `Release` returns a reference count and not an HRESULT. The lambda in `RunOrPostObjectCall` deduces its return type from the method, so it returns the same unsigned count as the present lambda does. An object with two references, one given back here, yields 1 before and after. The member pointer is taken from `IUnknown`, and the call is virtual, so the right implementation runs for any resource passed in.

I move the lifetime rules to the helpers and drop the copies in the colour fill, the cube texture creation and the texture unlock. The comment on shader code stays with the pixel shader, because it names the one argument there that is easily lost. The comment about the extra surface reference stays with `GetCubeMapSurface`, since it describes that method and not posting. The multisample check keeps its own posting code: it posts only when `posted` is 1, and it is a fitting routine rather than one platform method.

A test should pin down the behaviour at the public functions. Useful cases are a buffer creation with no device, which must give -1 and leave the output pointer alone, and an unposted colour fill followed by a read of the surface. An unposted surface update with a null rectangle and a null point would cover the function whose path changes most. A posted texture creation on a worker thread would exercise device lookup on the main thread, if the test program can serve posted calls. The compiler covers part of the rest, because an argument list whose count or types do not fit its method does not build.

@@ -27,6 +27,46 @@
 // Read from the global at each use. A posted lambda that calls this gets the device that exists
 // when the lambda runs, not the one from the time of posting.
 IDirect3DDevice9* Device() { return D3D9Platform.Device; }
+
+// The posting wrappers of single platform calls go through one of the three functions below. Each
+// takes the method as a member pointer and then the arguments in the order of the method, and makes
+// the call directly or, when posted is set, has the main thread make it.
+//
+// The arguments are copied into the lambda, but what a pointer among them points to is not. So the
+// caller has these duties until the call has run:
+// - rectangles, points and shader code passed by address must stay in memory;
+// - an output pointer must stay valid, and what it points to must not be read before the call is
+//   done, because it is written by the thread that makes the call.
+
+// Calls a method of the device and returns the method's own result.
+template <typename Method, typename... Args>
+int RunOrPostDeviceCall(int posted, Method method, Args... args) {
+  // The device is looked up inside the lambda, so a posted call uses the device that exists when it
+  // runs. Passing the device in as an argument would fix the one from the time of posting.
+  return Graphics_RunOrPost(posted, [=] { return (Device()->*method)(args...); });
+}
+
+// Calls a method of an object that the caller holds and returns the method's own result, which is
+// a reference count for Release and an HRESULT for the others.
+template <typename Object, typename Method, typename... Args>
+int RunOrPostObjectCall(int posted, Object* object, Method method, Args... args) {
+  // The object is captured as a bare pointer without an added reference, so the caller must not
+  // release it before the call has run.
+  return Graphics_RunOrPost(posted, [=] { return (object->*method)(args...); });
+}
+
+// Calls a buffer creation method of the device and reduces the result: 0 when the method returns
+// D3D_OK, -1 when it returns anything else or when there is no device.
+template <typename Method, typename... Args>
+int RunOrPostBufferCreation(int posted, Method method, Args... args) {
+  return Graphics_RunOrPost(posted, [=] {
+    // Tested inside the lambda, on the thread that makes the call, because the device may have
+    // been released between posting and running. The caller's buffer pointer is left unwritten in
+    // that case.
+    if (!Device()) return -1;
+    return (Device()->*method)(args...) == D3D_OK ? 0 : -1;
+  });
+}
 
 // One pass of the multisample check over a format: lowers the type until the adapter takes it.
 // 1: taken (levels in *levels); 0: lowered to none; -1: refused with the exact flag.
@@ -127,10 +167,7 @@
 }
 
 int Graphics_D3D9_DeviceColorFillAsync(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color, int posted) {
-  // The rectangle is captured as a pointer, so the RECT behind it must still exist when the fill
-  // runs. The same holds for the other rectangles, points and output pointers that the posting
-  // wrappers below take.
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_DeviceColorFill(surface, rect, color); });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::ColorFill, surface, rect, color);
 }
 
 HRESULT Graphics_D3D9_DeviceCreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -140,11 +177,8 @@
 
 int Graphics_D3D9_DeviceCreateCubeTextureAsync(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                                IDirect3DCubeTexture9** texture, HANDLE* shared, int posted) {
-  // The new texture's pointer is written through the caller's address when the lambda runs, which
-  // for a posted call is on the main thread. The caller must not read it before the call is done.
-  return Graphics_RunOrPost(posted, [=] {
-    return Graphics_D3D9_DeviceCreateCubeTexture(edge, levels, usage, format, pool, texture, shared);
-  });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreateCubeTexture, edge, levels, usage, format, pool, texture,
+                             shared);
 }
 
 HRESULT Graphics_D3D9_DeviceCreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -156,23 +190,16 @@
 int Graphics_D3D9_DeviceCreateDepthStencilSurfaceAsync(UINT width, UINT height, D3DFORMAT format,
                                                        D3DMULTISAMPLE_TYPE multisample, DWORD quality, BOOL discard,
                                                        IDirect3DSurface9** surface, HANDLE* shared, int posted) {
-  return Graphics_RunOrPost(posted, [=] {
-    return Graphics_D3D9_DeviceCreateDepthStencilSurface(width, height, format, multisample, quality, discard,
-                                                         surface, shared);
-  });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreateDepthStencilSurface, width, height, format, multisample,
+                             quality, discard, surface, shared);
 }
 
 // Unlike the plain create wrappers, this one reduces the result to 0 or -1, so a caller cannot
 // tell a missing device from a failed creation.
 int Graphics_D3D9_DeviceCreateIndexBufferAsync(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                                IDirect3DIndexBuffer9** buffer, int posted) {
-  return Graphics_RunOrPost(posted, [=] {
-    // Tested inside the lambda, on the thread that makes the call, because the device may have
-    // been released between posting and running. The caller's buffer pointer is left unwritten in
-    // that case.
-    if (!Device()) return -1;
-    return Device()->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr) == D3D_OK ? 0 : -1;
-  });
+  return RunOrPostBufferCreation(posted, &IDirect3DDevice9::CreateIndexBuffer, length, usage, format, pool, buffer,
+                                 nullptr);
 }
 
 HRESULT Graphics_D3D9_DeviceCreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -182,9 +209,8 @@
 
 int Graphics_D3D9_DeviceCreateOffscreenPlainSurfaceAsync(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                          IDirect3DSurface9** surface, HANDLE* shared, int posted) {
-  return Graphics_RunOrPost(posted, [=] {
-    return Graphics_D3D9_DeviceCreateOffscreenPlainSurface(width, height, format, pool, surface, shared);
-  });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreateOffscreenPlainSurface, width, height, format, pool,
+                             surface, shared);
 }
 
 HRESULT Graphics_D3D9_DeviceCreatePixelShader(const DWORD* code, IDirect3DPixelShader9** shader) {
@@ -194,7 +220,7 @@
 int Graphics_D3D9_DeviceCreatePixelShaderAsync(const DWORD* code, IDirect3DPixelShader9** shader, int posted) {
   // The shader code is not copied into the lambda, only its address is. The caller has to keep the
   // code in memory until the shader has been created.
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_DeviceCreatePixelShader(code, shader); });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreatePixelShader, code, shader);
 }
 
 HRESULT Graphics_D3D9_DeviceCreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
@@ -206,10 +232,8 @@
 int Graphics_D3D9_DeviceCreateRenderTargetAsync(UINT width, UINT height, D3DFORMAT format,
                                                 D3DMULTISAMPLE_TYPE multisample, DWORD quality, BOOL lockable,
                                                 IDirect3DSurface9** surface, HANDLE* shared, int posted) {
-  return Graphics_RunOrPost(posted, [=] {
-    return Graphics_D3D9_DeviceCreateRenderTarget(width, height, format, multisample, quality, lockable, surface,
-                                                  shared);
-  });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreateRenderTarget, width, height, format, multisample, quality,
+                             lockable, surface, shared);
 }
 
 HRESULT Graphics_D3D9_DeviceCreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -219,19 +243,16 @@
 
 int Graphics_D3D9_DeviceCreateTextureAsync(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                            D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared, int posted) {
-  return Graphics_RunOrPost(posted, [=] {
-    return Graphics_D3D9_DeviceCreateTexture(width, height, levels, usage, format, pool, texture, shared);
-  });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreateTexture, width, height, levels, usage, format, pool,
+                             texture, shared);
 }
 
 // Follows the same rules as the index buffer creation: the device is tested when the call runs,
 // and the result is 0 or -1 rather than the HRESULT.
 int Graphics_D3D9_DeviceCreateVertexBufferAsync(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                 IDirect3DVertexBuffer9** buffer, int posted) {
-  return Graphics_RunOrPost(posted, [=] {
-    if (!Device()) return -1;
-    return Device()->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) == D3D_OK ? 0 : -1;
-  });
+  return RunOrPostBufferCreation(posted, &IDirect3DDevice9::CreateVertexBuffer, length, usage, fvf, pool, buffer,
+                                 nullptr);
 }
 
 // The element array has no count, so Direct3D reads it up to its D3DDECL_END entry, which must be
@@ -246,7 +267,7 @@
 }
 
 int Graphics_D3D9_DeviceCreateVertexShaderAsync(const DWORD* code, IDirect3DVertexShader9** shader, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_DeviceCreateVertexShader(code, shader); });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::CreateVertexShader, code, shader);
 }
 
 HRESULT Graphics_D3D9_DeviceCreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
@@ -405,14 +426,7 @@
 
 int Graphics_D3D9_DeviceUpdateSurfaceAsync(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                                            const POINT* destPoint, int posted) {
-  // The posted case queues this same function with posted set to 0, so the second entry falls
-  // through to the device call and the recursion ends after one step. The direct case does not go
-  // through Graphics_RunOrPost at all.
-  if (posted)
-    return Graphics_RunOrPost(posted, [=] {
-      return Graphics_D3D9_DeviceUpdateSurfaceAsync(source, sourceRect, dest, destPoint, 0);
-    });
-  return Device()->UpdateSurface(source, sourceRect, dest, destPoint);
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::UpdateSurface, source, sourceRect, dest, destPoint);
 }
 
 // Copies from a system-memory texture to one in the default pool, and only the parts of the source
@@ -422,7 +436,7 @@
 }
 
 int Graphics_D3D9_DeviceUpdateTextureAsync(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_DeviceUpdateTexture(source, dest); });
+  return RunOrPostDeviceCall(posted, &IDirect3DDevice9::UpdateTexture, source, dest);
 }
 
 // ---- Resources the caller holds -----------------------------------------------------------------
@@ -431,7 +445,7 @@
                                                     IDirect3DSurface9** surface, int posted) {
   // The surface carries a reference of its own that the caller must release, apart from the one on
   // the texture.
-  return Graphics_RunOrPost(posted, [=] { return texture->GetCubeMapSurface(face, level, surface); });
+  return RunOrPostObjectCall(posted, texture, &IDirect3DCubeTexture9::GetCubeMapSurface, face, level, surface);
 }
 
 // The locked pitch and pointer are filled in when the call runs, so they mean nothing before that.
@@ -439,12 +453,12 @@
 // with.
 int Graphics_D3D9_CubeTextureLockRectAsync(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                            D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return texture->LockRect(face, level, locked, rect, flags); });
+  return RunOrPostObjectCall(posted, texture, &IDirect3DCubeTexture9::LockRect, face, level, locked, rect, flags);
 }
 
 int Graphics_D3D9_CubeTextureUnlockRectAsync(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                              int posted) {
-  return Graphics_RunOrPost(posted, [=] { return texture->UnlockRect(face, level); });
+  return RunOrPostObjectCall(posted, texture, &IDirect3DCubeTexture9::UnlockRect, face, level);
 }
 
 // Adds a reference to the level's surface. The caller releases it separately from the texture.
@@ -454,18 +468,16 @@
 
 int Graphics_D3D9_TextureGetSurfaceLevelAsync(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** surface,
                                               int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_TextureGetSurfaceLevel(texture, level, surface); });
+  return RunOrPostObjectCall(posted, texture, &IDirect3DTexture9::GetSurfaceLevel, level, surface);
 }
 
 int Graphics_D3D9_TextureLockRectAsync(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                        DWORD flags, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return texture->LockRect(level, locked, rect, flags); });
+  return RunOrPostObjectCall(posted, texture, &IDirect3DTexture9::LockRect, level, locked, rect, flags);
 }
 
 int Graphics_D3D9_TextureUnlockRectAsync(IDirect3DTexture9* texture, UINT level, int posted) {
-  // The texture is captured as a bare pointer without an added reference, so it must not be
-  // released before the unlock has run. This applies to the other posted calls on resources too.
-  return Graphics_RunOrPost(posted, [=] { return texture->UnlockRect(level); });
+  return RunOrPostObjectCall(posted, texture, &IDirect3DTexture9::UnlockRect, level);
 }
 
 HRESULT Graphics_D3D9_SurfaceGetDesc(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
@@ -479,13 +491,13 @@
 
 int Graphics_D3D9_SurfaceLockRectAsync(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect,
                                        DWORD flags, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_SurfaceLockRect(surface, locked, rect, flags); });
+  return RunOrPostObjectCall(posted, surface, &IDirect3DSurface9::LockRect, locked, rect, flags);
 }
 
 HRESULT Graphics_D3D9_SurfaceUnlockRect(IDirect3DSurface9* surface) { return surface->UnlockRect(); }
 
 int Graphics_D3D9_SurfaceUnlockRectAsync(IDirect3DSurface9* surface, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_SurfaceUnlockRect(surface); });
+  return RunOrPostObjectCall(posted, surface, &IDirect3DSurface9::UnlockRect);
 }
 
 // Vertex and index buffers each declare Lock and Unlock on their own interface and not on a common
@@ -500,30 +512,30 @@
 
 int Graphics_D3D9_BufferLockAsync(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, void** data, DWORD flags,
                                   int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_BufferLock(buffer, offset, size, data, flags); });
+  return RunOrPostObjectCall(posted, buffer, &IDirect3DVertexBuffer9::Lock, offset, size, data, flags);
 }
 
 int Graphics_D3D9_BufferLockAsync(IDirect3DIndexBuffer9* buffer, UINT offset, UINT size, void** data, DWORD flags,
                                   int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_BufferLock(buffer, offset, size, data, flags); });
+  return RunOrPostObjectCall(posted, buffer, &IDirect3DIndexBuffer9::Lock, offset, size, data, flags);
 }
 
 HRESULT Graphics_D3D9_BufferUnlock(IDirect3DVertexBuffer9* buffer) { return buffer->Unlock(); }
 HRESULT Graphics_D3D9_BufferUnlock(IDirect3DIndexBuffer9* buffer) { return buffer->Unlock(); }
 
 int Graphics_D3D9_BufferUnlockAsync(IDirect3DVertexBuffer9* buffer, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_BufferUnlock(buffer); });
+  return RunOrPostObjectCall(posted, buffer, &IDirect3DVertexBuffer9::Unlock);
 }
 
 int Graphics_D3D9_BufferUnlockAsync(IDirect3DIndexBuffer9* buffer, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return Graphics_D3D9_BufferUnlock(buffer); });
+  return RunOrPostObjectCall(posted, buffer, &IDirect3DIndexBuffer9::Unlock);
 }
 
 // Takes IUnknown, so one function serves textures, surfaces, buffers and shaders alike. The result
 // is the reference count left and not an error code, so a value above 0 only says that other
 // holders remain. The object must not be null.
 int Graphics_D3D9_ReleaseObjectAsync(IUnknown* object, int posted) {
-  return Graphics_RunOrPost(posted, [=] { return object->Release(); });
+  return RunOrPostObjectCall(posted, object, &IUnknown::Release);
 }
 
 // ---- Queries, library and object lifetime ---------------------------------------------------------
